The printed access card depends on how the operator left the window. In an enlarged window it prints with much smaller text, or runs off the bottom of the page. A name or PIN too long for its field is cut off on paper, so the customer gets an incomplete card.

The printed card should look the same whatever the window's size, show its texts whole, and fit the paintable page in both directions. With short texts it should stay as wide as in a window of minimum width. On screen, a long name should show from its beginning.

`drawCard` treats the widgets as the print layout. It takes the size of the card from `m_card->width()` and `m_card->rect()`, and it draws each text into the `geometry()` of the widget that shows it. The paper is therefore a copy of the window as it stands at that moment, including any size the operator has dragged it to.

The scale `k` is the smaller of the resolution ratio and the page width divided by the card's width. Take a printer at 1200 dpi, a logical screen resolution of 96 and a paintable width of 9600 pixels. With a card 320 pixels wide, the two candidates are 12.5 and 30, so `k` is 12.5 and the text has its natural size. With the window enlarged until the card is 1600 pixels wide, the second candidate is 6, so the same text prints at a little under half that size.

Height is not considered at all. If the card is 320 pixels wide and 1100 pixels high, `k` is still 12.5 and the border is 13750 printer pixels high. On a page with 12600 paintable pixels, the lower border is lost. Nothing in the present expression for `k` can prevent that, because `page.height()` does not appear in it.

The second problem is the length of the texts. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the present flags are only an alignment and `Qt::AlignVCenter`. A name measuring 420 pixels in a field 280 pixels wide, centred, loses about 70 pixels at each end. A long PIN is drawn into the geometry of `m_pinField`, so its end is lost, and the customer cannot use what remains.

One remedy would be to give the card on screen a fixed size. That settles the dependence on the window, but a long name would still be clipped, since the rectangle would still come from a field that knows nothing of its text. Making the fields on screen as wide as their texts would couple the window to the longest name and could push it past the edge of the screen.

I prefer to give the paper a layout of its own, computed from the texts and their fonts. The widgets still supply the font, the wording and the border width, so the printed card remains recognisably the same card. Only the positions and the outer size stop coming from the window. Everything needed is local to this source file, so the private signature of `drawCard` can stay as it is.

Each text is measured with `QFontMetricsF` in a font whose pixel size comes from `QFontInfo`. That keeps a precaution the present code already takes: a point size would be resolved at the printer's resolution and then enlarged again by `k`. Measuring in the same pixel-sized font means that the widths and the drawing share one coordinate system, which is scaled once.

The heading and the name are centred one under the other, and the PIN and time rows follow with their values in a common column. The card is as wide as its widest line needs, plus margins and border. I considered shrinking only a long name's font instead, but that makes the longest names the hardest to read, while a wider card costs nothing on an ordinary page. Wrapping at spaces would not help a name or PIN that is one long word.

There must also be a lower limit for the width, or a card with a short name would become narrower than the one operators know. I take the minimum window width of 340 and subtract the left and right margins of the window's layout, which is the width the card has in a window that narrow. The number 340 therefore becomes a shared constant, as do the card's margins of 18 and 14, so that the screen and the paper cannot drift apart. The height now follows the lines of text, so it may differ by a few pixels from the height on screen.

For the 420-pixel name, the new width is 420 plus 36 for the margins and 4 for the two borders, which gives 460. On the 9600-pixel page `k` stays 12.5, and the card is 5750 printer pixels wide with the whole name on it. On a narrow receipt printer with 203 dpi and 576 paintable pixels, the resolution ratio is about 2.1 but the width allows only about 1.25. The whole card then shrinks evenly and nothing is cut.

The scale takes the page height as a third candidate, for paper that is wide but very short. Printer metrics can still differ from screen metrics by a fraction of a pixel, so I draw with `Qt::TextDontClip`. A slight overrun then falls into the margin and does not shave off the last character. Because each rectangle already has the measured width of its text, left alignment inside it is enough, even for the centred lines.

The PIN needs care. `m_pinField` holds only asterisks, so its font is used but the text must come from `m_pin`, as it does today. The masked field itself stays as it is, and so does the order of logging, painting and undoing in `print`, because the new layout matters only while the painter is active.

On screen, a related weakness is in `fill`. `QLineEdit::setText` leaves the cursor at the end, so a name wider than the field is scrolled to its tail. Since such names now print whole, the operator should be able to recognise them, and moving the cursor to position 0 shows the beginning. I leave the field itself at its present width, because the window need not grow for this.

A test can print through `PdfPrintTargetDialog`, which needs no dialog, once at the minimum window size and once after a large resize, and check that both pages render alike. A second case should fill a name and a PIN much longer than their fields and check that both ends of each text are on the page. A third should enlarge only the height and check that the lower border is inside the paintable area. It is also worth checking that the log line keeps the full name and the clear PIN, as `PrintLog::entry` receives them today.

@@ -1,6 +1,7 @@
 /*
  * Shows one customer's access card as a white frame of labels and read-only fields, and prints it
- * by redrawing the same widgets' text onto the printer. Printing asks PrintTargetDialog for a
+ * by redrawing the same widgets' text onto the printer. The paper has a layout of its own, made
+ * from the texts and not from the window's size. Printing asks PrintTargetDialog for a
  * printer, appends a PrintLog entry with the clear PIN, then paints. If painting fails, it undoes
  * that log entry, and Prompter tells the operator of each refusal. fill must run before print for
  * the card to carry a real name and PIN, which is kept in m_pin and only masked on screen.
@@ -13,6 +14,8 @@
 #include "base/PrivateFile.h"
 #include "base/Prompter.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +26,92 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Space between the card's border and its texts, on screen and on paper alike.
+constexpr QMargins kCardMargins(18, 14, 18, 14);
+// The narrowest window. A printed card is never laid out narrower than the card in such a window.
+constexpr int kWindowWidth = 340;
+// On paper: the space between two lines, and between a caption and its value.
+constexpr qreal kLineGap = 8;
+constexpr qreal kCaptionGap = 10;
+
+// One text of the printed card, in the font of the widget it belongs to. All measures are in
+// pixels of the screen.
+struct PaperText
+{
+    PaperText(const QWidget *source, const QString &shown)
+        : text(shown)
+        , font(source->font())
+    {
+        // A point size would be resolved at the printer's resolution and then enlarged by the
+        // painter's scale a second time.
+        font.setPixelSize(QFontInfo(source->font()).pixelSize());
+        const QFontMetricsF metrics(font);
+        place.setSize(QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    }
+
+    QString text;
+    QFont font;
+    // Only its size counts until layOutCard moves it to its position on the card.
+    QRectF place;
+};
+
+struct PaperRow
+{
+    PaperText caption;
+    PaperText value;
+};
+
+struct PaperCard
+{
+    QSizeF size;
+    std::vector<PaperText> texts;
+};
+
+// Puts the centred texts one under another and the rows below them, their values in one column.
+// The card is as wide as its widest line needs, but at least `narrowest`.
+PaperCard layOutCard(const std::vector<PaperText> &centred, const std::vector<PaperRow> &rows, qreal narrowest,
+                     qreal border)
+{
+    qreal captionWidth = 0;
+    qreal valueWidth = 0;
+    for (const PaperRow &row : rows) {
+        captionWidth = qMax(captionWidth, row.caption.place.width());
+        valueWidth = qMax(valueWidth, row.value.place.width());
+    }
+    qreal textWidth = captionWidth + kCaptionGap + valueWidth;
+    for (const PaperText &text : centred)
+        textWidth = qMax(textWidth, text.place.width());
+
+    PaperCard card;
+    const qreal left = border + kCardMargins.left();
+    card.size.setWidth(qMax(narrowest, left + textWidth + kCardMargins.right() + border));
+    const auto put = [&card](PaperText text, qreal x, qreal y) {
+        text.place.moveTopLeft(QPointF(x, y));
+        card.texts.push_back(std::move(text));
+    };
+    qreal top = border + kCardMargins.top();
+    for (const PaperText &text : centred) {
+        put(text, (card.size.width() - text.place.width()) / 2, top);
+        top += text.place.height() + kLineGap;
+    }
+    for (const PaperRow &row : rows) {
+        const qreal height = qMax(row.caption.place.height(), row.value.place.height());
+        put(row.caption, left, top + (height - row.caption.place.height()) / 2);
+        put(row.value, left + captionWidth + kCaptionGap, top + (height - row.value.place.height()) / 2);
+        top += height + kLineGap;
+    }
+    // No gap follows the last line.
+    card.size.setHeight(top - kLineGap + kCardMargins.bottom() + border);
+    return card;
+}
+
+} // namespace
 
 CardWindow::CardWindow(const QString &printLog, PrintTargetDialog &target, Prompter &prompter, const Clock &clock,
                        QWidget *parent)
@@ -90,7 +179,7 @@
     form->addRow(m_pinLabel, m_pinField);
     form->addRow(m_timeLabel, m_time);
     auto *cardLayout = new QVBoxLayout(m_card);
-    cardLayout->setContentsMargins(18, 14, 18, 14);
+    cardLayout->setContentsMargins(kCardMargins);
     cardLayout->addWidget(m_heading);
     cardLayout->addWidget(m_name);
     cardLayout->addLayout(form);
@@ -112,12 +201,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_card);
     layout->addLayout(buttons);
-    setMinimumWidth(340);
+    setMinimumWidth(kWindowWidth);
 }
 
 void CardWindow::fill(const QString &name, const QString &pin, const QString &timeLeft)
 {
     m_name->setText(name);
+    // setText leaves the cursor at the end, which would show only the tail of a long name.
+    m_name->setCursorPosition(0);
     m_pin = pin;
     m_time->setText(timeLeft);
     // The screen never holds the PIN itself; only the printed card does.
@@ -166,32 +257,33 @@
 
 void CardWindow::drawCard(QPainter &painter, const QRectF &page, int dpi) const
 {
-    // Text and lines, drawn in the card's own pixels at its size on screen
-    // (smaller if the page is narrower): sharp at any resolution, PIN in clear.
-    const qreal k = qMin(dpi / qreal(logicalDpiX()), page.width() / qMax(1, m_card->width()));
+    // Text and lines, laid out in pixels of the screen and printed at that size
+    // (smaller if the page is narrower or shorter): sharp at any resolution, PIN in clear.
+    const qreal line = m_card->lineWidth();
+    const std::vector<PaperText> centred{
+        PaperText(m_heading, m_heading->text()),
+        PaperText(m_name, m_name->text()),
+    };
+    // The field on screen holds only asterisks, so the clear m_pin is printed in its place.
+    const std::vector<PaperRow> rows{
+        PaperRow{PaperText(m_pinLabel, m_pinLabel->text()), PaperText(m_pinField, m_pin)},
+        PaperRow{PaperText(m_timeLabel, m_timeLabel->text()), PaperText(m_time, m_time->text())},
+    };
+    const QMargins around = layout()->contentsMargins();
+    const PaperCard card = layOutCard(centred, rows, kWindowWidth - around.left() - around.right(), line);
+    const qreal fit = qMin(page.width() / card.size.width(), page.height() / card.size.height());
+    const qreal k = qMin(dpi / qreal(logicalDpiX()), fit);
     // Drawing starts at the corner of the paintable area, and every card coordinate below is then
     // scaled by k.
     painter.translate(page.topLeft());
     painter.scale(k, k);
-    const qreal line = m_card->lineWidth();
     painter.setPen(QPen(Qt::black, line));
     // Inset by half the pen width so the whole stroke lies inside the card's rectangle.
-    painter.drawRect(QRectF(m_card->rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2));
-    const auto text = [&painter](const QWidget *place, const QString &t, Qt::Alignment align) {
-        QFont f = place->font();
-        // A point size would be resolved at the printer's resolution and then enlarged by k a
-        // second time.
-        f.setPixelSize(QFontInfo(place->font()).pixelSize()); // in the card's pixels: scaled once, as the places are
-        painter.setFont(f);
-        // Each place's geometry is relative to the card, the same frame as m_card->rect() above,
-        // so the text lands where the widget sits on screen.
-        painter.drawText(place->geometry(), int(align | Qt::AlignVCenter), t);
-    };
-    text(m_heading, m_heading->text(), Qt::AlignHCenter);
-    text(m_name, m_name->text(), Qt::AlignHCenter);
-    text(m_pinLabel, m_pinLabel->text(), Qt::AlignLeft);
-    // The field on screen holds only asterisks, so the clear m_pin is printed in its place.
-    text(m_pinField, m_pin, Qt::AlignLeft);
-    text(m_timeLabel, m_timeLabel->text(), Qt::AlignLeft);
-    text(m_time, m_time->text(), Qt::AlignLeft);
-}
+    painter.drawRect(QRectF(QPointF(0, 0), card.size).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    for (const PaperText &text : card.texts) {
+        painter.setFont(text.font);
+        // Each place is as wide as its text on screen. The printer's own metrics may differ by a
+        // fraction of a pixel, and clipping would then cut the last character.
+        painter.drawText(text.place, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextDontClip), text.text);
+    }
+}
